When a UTF-16 list that has its own byte-order mark is pasted after 8-bit text, the mark is read as two ANSI letters stuck to the list's first entry. If plain ASCII text follows such a mark, it should be skipped, so the first address comes through clean.

The class comment promises that a file mixing encodings loses no address, and DecodeAnsi looks for UTF-16 by finding the next zero byte. A byte-order mark contains no zero, so the search runs past it. The inner loop then treats the mark like any other non-ASCII byte and appends its ANSI table entry. The text behind it may decode well, but it starts with two letters that don't belong to it, and an address extractor probably takes them as part of the first address.

Take the bytes 61 0A FF FE 62 00 63 00 64 00. The zero is at index 5, so plainEnd is at most 4, and both FF and FE go through the table. In code page 1252 they become "ÿþ", which puts "ÿþ" in front of "bcd". With the change, the loop reaches FF at index 2, recognises the little-endian mark with UTF-16 text behind it, sets the mode to Le and returns index 4. The output is "a", a newline and "bcd". The big-endian pair FE FF followed by 00 62 00 63 00 64 works the same way with Mode::Be.

The two bytes alone are not enough evidence, because "ÿþ" and "þÿ" are valid ANSI text. I therefore also require Utf16Ahead to accept the bytes after the mark, the same test DecodeAnsi probably already uses to switch runs. FF FE 62 63 64 has no zeros and still reads as "ÿþbcd". Stripping the letters from the output afterwards would be worse, since by then they look the same as real ones.

The check needs a bound so that a mark byte at the very end of the input doesn't read past it. It looks two bytes further than a plain run test, which should fit within kLookahead, though I still have to confirm that. Two comments need rewording: a mark decides the whole file only at its start, and a zero byte is the only clue only for unmarked text. Tests should cover both byte orders after an 8-bit line, the same letters in ordinary ANSI text, and a mark that falls across a piece boundary.

@@ -117,7 +117,7 @@
 // A byte of plain list text: what UTF-16 holds beside a zero for ASCII.
 inline bool IsTextByte(unsigned char b) { return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b <= 0x7E); }
 
-// Decodes a list file piece by piece. A mark decides the whole file;
+// Decodes a list file piece by piece. A mark at its start decides it all;
 // without one, each run of text is read as what it looks like: ASCII in
 // UTF-16 is a text byte beside a zero, always on the same side, while 8-bit
 // text has no zeros. Runs switch on a few units of evidence, so a file that
@@ -187,11 +187,26 @@
         return have == want || i + have == n;
     }
 
+    // A UTF-16 list pasted after 8-bit text may bring its own mark. The two
+    // bytes are ANSI letters as well, so they count as a mark only with
+    // UTF-16 text behind them. Switches the run; the caller skips the mark.
+    bool SwitchAtUtf16Mark(const unsigned char* p, std::size_t n, std::size_t i)
+    {
+        if (i + 2 > n)
+            return false;
+        const bool littleEndian = p[i] == 0xFF && p[i + 1] == 0xFE;
+        const bool bigEndian = p[i] == 0xFE && p[i + 1] == 0xFF;
+        if ((!littleEndian && !bigEndian) || !Utf16Ahead(p, n, i + 2, bigEndian))
+            return false;
+        m_mode = bigEndian ? Mode::Be : Mode::Le;
+        return true;
+    }
+
     std::size_t DecodeAnsi(const unsigned char* p, std::size_t n, std::size_t i, std::size_t stop, std::string& out)
     {
         const AnsiTable& table = Ansi();
-        // Only a zero byte can start UTF-16: the byte before it (little
-        // endian) or the zero itself (big endian).
+        // Without a mark only a zero byte can start UTF-16: the byte before
+        // it (little endian) or the zero itself (big endian).
         const void* z = std::memchr(p + i, 0, n - i);
         std::size_t plainEnd = z ? static_cast<std::size_t>(static_cast<const unsigned char*>(z) - p) : n;
         if (plainEnd > i)
@@ -212,6 +227,8 @@
             out.append(reinterpret_cast<const char*>(p + i), ascii - i);
             i = ascii;
             if (i < plainEnd) {
+                if (SwitchAtUtf16Mark(p, n, i))
+                    return i + 2;
                 out.append(table.bytes[p[i]], table.length[p[i]]);
                 ++i;
             }
